The digest tests compare a response hash only for a handful of fixed GET requests, and they find most header fields by searching the text, where `nonce=` also matches inside `cnonce=`. An implementation that ignored the method, or answered SHA-256 without qop wrongly, could pass. I want responses checked for other methods, addresses and passwords, with MD5 and SHA-256, with and without qop. Also cover repeated requests, a refused or replaced challenge, an owner resetting the request count, and a user name that imitates header fields. Published vectors and existing checks must keep their strength.

The correctness of a digest client comes down to one value, the response hash, and the tests know it only where a published vector supplies it. The RFC 7616 test, the three-round test and the test without qop each compare fixed hashes, and each of them sends GET to `/dir/index.html`. That pins the algorithm well for one request shape, but it says little about what happens when the inputs vary.

A concrete failure shows the gap. Suppose `makeAuthorization` hashed the literal text GET instead of its `method` argument. The published vectors would all still match, because they use GET. The same class is used for RTSP sessions as well as device CGI calls, so methods such as DESCRIBE are ordinary traffic, and a server would reject their responses. SHA-256 without qop is another combination with no fixed hash to compare.

The second weakness is how single fields are found. `Has` is a plain substring search, so a header holding `cnonce="n2"` satisfies a search for `nonce="n2"` even if the nonce field is wrong or missing. In the stale-nonce test the expected cnonce is `cn2`, so the present check happens to be sound there, but only because of the chosen values.

I could add more fixed hashes, worked out elsewhere and pasted in. They would be opaque numbers that nobody can review, and each new method or password would need another one. The better route is to recompute the response in the test from the accepted state, using the public `hashHex` for the digest. The formula is short: hash the credentials, hash the method and address, then join both with the nonce and, under qop, with the count, cnonce and qop.

The obvious objection is that a helper built on `hashHex` could share an error with the class. I deal with that by calling `ExpectResponse` in the tests with published values too, right after the comparison with the fixed text. If `hashHex` or the formula in the helper were wrong, the helper would disagree with a header that has just matched the published response. The vectors therefore prove the helper, and the helper extends the vectors to other inputs.

To recompute anything I need the fields by name, so `Parts` splits the header into a map. It keeps each value exactly as sent, quotes and backslashes included, because whether a value is quoted is something these tests care about. For `Digest cnonce="n2"`, `Has` finds `nonce="n2"` and returns true, while `Parts` has no `nonce` entry, so looking it up gives an empty string and the comparison fails. A field that appears twice, a missing Digest scheme or an unclosed quote is reported as a failure as well.

The splitter must respect quoting, otherwise it would be fooled by the same inputs that it is meant to examine. A comma ends a value only outside quotes, and a backslash inside quotes skips the next character. Take the user name `u", uri="/evil`. With its quotes escaped it is sent as `"u\", uri=\"/evil"`, and `Parts` returns that as the single `username` value while `uri` remains `"/x"`. If the quotes were not escaped, the splitter would see a second `uri` and report it.

For the nonce count I take the `nc` text from the header itself when recomputing the response. This checks the property a server depends on, namely that the count sent is the count hashed. The helper also requires eight characters. The exact text is compared only for small counts, where the expected form follows from the values `00000001` to `00000003` that are already tested. I do not state the text for larger counts, because how it is formatted past nine still has to be checked in the implementation.

The table test then varies method, address and password over five challenges. They cover both algorithms with and without qop, plus a list that starts with Basic. Two passwords and five requests give ten responses per challenge, and I expect ten different ones. That matters most without qop, where no count changes between requests, so GET `/` and POST `/` can differ only through the method. One address contains a comma, and one password contains a colon, because both characters are separators elsewhere in the format.

Sending the same request repeatedly needs its own test, since the two forms behave in opposite ways. Over twenty identical requests, qop must give twenty different responses, because the count is hashed. Without qop the response must be the same each time, and `requestCount` must stay at 0, as the documented contract counts it only when qop is set. The existing test without qop checks `nonceCount` for this, and I add the same check for `requestCount`.

`requestCount` may be reset by its owner, whereas `nonceCount` belongs to the server's nonce. After three requests, setting `requestCount` to 0 and sending a fourth must give `requestCount` 1, `nonceCount` 4 and `nc=00000004`. If the implementation derived the header's count from the resettable field, it would send a repeated count, and a server would be entitled to treat that as a replay.

For refusals, the loop compares nonce, user name and cnonce with the copy in `before`, and the nonce count with a fixed 2. A changed realm, password or opaque would go unnoticed. Instead of listing every field, I let a copy of the saved state and the real object each build the next request, and require identical headers. The cnonce is fixed once a challenge is accepted, so the two texts are comparable. The existing expectation of `cn2` for the next accepted challenge still holds, because building a request draws no cnonce.

Replacing a challenge deserves a case where the terms really change. Going from SHA-256 with qop and opaque to a plain MD5 challenge on one object must drop the count, the qop and the opaque from the header, and the quoted response must shrink from 66 to 34 characters. Going back to SHA-256 must restart the count at 1. Different credentials come with the second challenge, so a stale user name or password also shows up.

Some limits are deliberate. The helper compares `username` and `realm` with the stored text in plain quotes, so it is meant for values that need no escaping, and the tests with hostile names use `Parts` directly. I also do not assert how a user name with dropped line breaks enters the hash, because that would be a guess about the implementation. The substring check with `opaque`, `response` and `qop` side by side stays as it is, since it also fixes their order.

@@ -4,12 +4,14 @@
  * the fields it filled, then calls makeAuthorization once per request and compares the header
  * text. That order is needed, since the header is built from the state an accepted challenge
  * leaves behind. Most tests fix the client nonce through cnonceSource, which makes the hashes
- * repeatable; the random source has a test of its own.
+ * repeatable; the random source has a test of its own. Requests without a published response are
+ * checked by ExpectResponse, which works the hash out again from the accepted state.
  */
 #include "Http/HttpDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +33,70 @@
 bool Has(const std::string& header, const std::string& part)
 {
     return header.find(part) != std::string::npos;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The parts of a Digest header value by name. The values stay as sent, with quotes and
+// backslashes, so that a test also sees which parts are quoted.
+std::map<std::string, std::string> Parts(const std::string& header)
+{
+    std::map<std::string, std::string> parts;
+    const std::string scheme = "Digest ";
+    EXPECT_EQ(header.substr(0, scheme.size()), scheme);
+    std::size_t pos = scheme.size();
+    while (pos < header.size()) {
+        const std::size_t equals = header.find('=', pos);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "part without a value: " << header;
+            break;
+        }
+        // A comma ends the value only outside quotes; a backslash hides the character after it.
+        bool quoted = false;
+        std::size_t end = equals + 1;
+        for (; end < header.size() && (quoted || header[end] != ','); ++end) {
+            if (quoted && header[end] == '\\')
+                ++end;
+            else if (header[end] == '"')
+                quoted = !quoted;
+        }
+        EXPECT_FALSE(quoted) << "unclosed quote: " << header;
+        const std::string name = header.substr(pos, equals - pos);
+        EXPECT_TRUE(parts.emplace(name, header.substr(equals + 1, end - equals - 1)).second)
+            << name << " is sent twice: " << header;
+        pos = end + 2; // past the comma and the space
+    }
+    return parts;
+}
+
+// Checks the last header built against the accepted state and works its response out again. For
+// user names and realms that need no escaping.
+void ExpectResponse(const HttpDigestAuth& auth, const std::string& method, const std::string& uri)
+{
+    SCOPED_TRACE(method + " " + uri + " -> " + auth.authorization);
+    auto parts = Parts(auth.authorization);
+    EXPECT_EQ(parts["username"], Quoted(auth.username));
+    EXPECT_EQ(parts["realm"], Quoted(auth.realm));
+    EXPECT_EQ(parts["nonce"], Quoted(auth.nonce));
+    EXPECT_EQ(parts["cnonce"], Quoted(auth.cnonce));
+    EXPECT_EQ(parts["uri"], Quoted(uri));
+    EXPECT_EQ(parts["algorithm"], Quoted(auth.algorithm));
+    std::string middle = auth.nonce;
+    if (auth.qop.empty()) {
+        EXPECT_EQ(parts.count("nc"), 0u);
+        EXPECT_EQ(parts.count("qop"), 0u);
+    } else {
+        EXPECT_EQ(parts["qop"], Quoted(auth.qop));
+        EXPECT_EQ(parts["nc"].size(), 8u);
+        // The count is taken as sent: the server hashes the text that it receives.
+        middle += ":" + parts["nc"] + ":" + auth.cnonce + ":" + auth.qop;
+    }
+    const std::string user = auth.hashHex(auth.username + ":" + auth.realm + ":" + auth.password);
+    const std::string request = auth.hashHex(method + ":" + uri);
+    EXPECT_EQ(parts["response"], Quoted(auth.hashHex(user + ":" + middle + ":" + request)));
 }
 
 const char* kRfc7616Cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
@@ -77,6 +143,8 @@
                       + "\", nc=00000001, opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", "
                         "response=\""
                       + c.response + "\", qop=\"auth\"");
+        // The published response proves the helper, which other tests use without such a value.
+        ExpectResponse(auth, "GET", "/dir/index.html");
         // An MD5 hash has 16 bytes and SHA-256 has 32, and each byte gives two hexadecimal digits:
         // 32 and 64.
         EXPECT_EQ(auth.hashHex("x").size(), std::string(c.expectedAlgorithm) == "MD5" ? 32u : 64u);
@@ -106,9 +174,18 @@
                         std::string("opaque=5ccc069c403ebaf9f0171e9517f40e41, response=\"")
                             + responses[i] + "\", qop=\"auth\""))
             << auth.authorization;
+        ExpectResponse(auth, "GET", "/dir/index.html");
     }
     EXPECT_EQ(auth.nonceCount, 3u);
     EXPECT_EQ(auth.requestCount, 3u);
+
+    // The owner may reset requestCount. The nonce count goes on, since it belongs to the nonce.
+    auth.requestCount = 0;
+    auth.makeAuthorization("GET", "/dir/index.html");
+    EXPECT_EQ(auth.requestCount, 1u);
+    EXPECT_EQ(auth.nonceCount, 4u);
+    EXPECT_EQ(Parts(auth.authorization)["nc"], "00000004");
+    ExpectResponse(auth, "GET", "/dir/index.html");
 }
 
 // Without qop: the RFC 2069 response, no nc and no qop, but still a cnonce.
@@ -129,6 +206,8 @@
               "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
               "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
               "algorithm=\"MD5\", cnonce=\"0a4f113b\", response=\"670fd8c2df070c60b045671b8b24ff02\"");
+    ExpectResponse(auth, "GET", "/dir/index.html");
+    EXPECT_EQ(auth.requestCount, 0u);
     EXPECT_EQ(auth.nonceCount, 0u);
 }
 
@@ -212,7 +291,16 @@
         EXPECT_EQ(auth.username, before.username);
         EXPECT_EQ(auth.cnonce, before.cnonce);
         EXPECT_EQ(auth.nonceCount, 2u);
-    }
+        EXPECT_EQ(auth.authorization, before.authorization);
+    }
+
+    // The next request is the one that the saved state gives, so the refusals left the password,
+    // realm and opaque alone too.
+    HttpDigestAuth untouched = before;
+    untouched.makeAuthorization("GET", "/a");
+    auth.makeAuthorization("GET", "/a");
+    EXPECT_EQ(auth.authorization, untouched.authorization);
+    ExpectResponse(auth, "GET", "/a");
 
     ASSERT_TRUE(auth.parseAuthenticate("Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", stale=true",
                                        "user", "pw"));
@@ -223,8 +311,11 @@
     EXPECT_EQ(auth.cnonce, "cn2");
     EXPECT_EQ(auth.nonceCount, 0u);
     auth.makeAuthorization("GET", "/a");
-    EXPECT_TRUE(Has(auth.authorization, "nonce=\"n2\""));
-    EXPECT_TRUE(Has(auth.authorization, "nc=00000001"));
+    // Looked up by name, since a search for "nonce=" also finds the end of "cnonce=".
+    auto parts = Parts(auth.authorization);
+    EXPECT_EQ(parts["nonce"], "\"n2\"");
+    EXPECT_EQ(parts["nc"], "00000001");
+    ExpectResponse(auth, "GET", "/a");
     EXPECT_FALSE(Has(auth.authorization, "opaque"));
 }
 
@@ -240,10 +331,95 @@
     // One CR or LF from the address or the user name would end the header line and let the rest
     // pass as a header of its own.
     EXPECT_EQ(auth.authorization.find_first_of("\r\n"), std::string::npos);
-    EXPECT_TRUE(Has(auth.authorization, "username=\"user\\\"\"")) << auth.authorization;
-    EXPECT_TRUE(Has(auth.authorization, "realm=\"a\\\"b\""));
+    auto parts = Parts(auth.authorization);
+    EXPECT_EQ(parts["username"], "\"user\\\"\"") << auth.authorization;
+    EXPECT_EQ(parts["realm"], "\"a\\\"b\"");
     // A space or comma cannot stand in a bare token, so this opaque is sent in quotes.
-    EXPECT_TRUE(Has(auth.authorization, "opaque=\"x y,z\""));
+    EXPECT_EQ(parts["opaque"], "\"x y,z\"");
+
+    // A user name that imitates further parts stays one value beside the real uri.
+    ASSERT_TRUE(auth.parseAuthenticate("Digest realm=\"r\", nonce=\"n\"", "u\", uri=\"/evil", "p"));
+    auth.makeAuthorization("GET", "/x");
+    parts = Parts(auth.authorization);
+    EXPECT_EQ(parts["username"], "\"u\\\", uri=\\\"/evil\"") << auth.authorization;
+    EXPECT_EQ(parts["uri"], "\"/x\"");
+}
+
+// The method, the address and the password all go into the response, for both algorithms, with and
+// without qop.
+TEST(HttpDigestTest, ResponseCoversMethodUriAndPassword)
+{
+    const char* challenges[] = {
+        "Digest realm=\"Users, east\", nonce=\"n1\"",
+        "Digest realm=\"Users, east\", nonce=\"n1\", algorithm=MD5, qop=\"auth\"",
+        "Digest realm=\"Users, east\", nonce=\"n1\", algorithm=SHA-256",
+        "Digest realm=\"Users, east\", nonce=\"n1\", algorithm=SHA-256, qop=\"auth-int, auth\"",
+        "Basic realm=\"b\", Digest realm=\"m\", nonce=\"n2\", algorithm=SHA-256, qop=\"auth\"",
+    };
+    const std::pair<std::string, std::string> requests[] = {
+        {"GET", "/"}, {"POST", "/"}, {"GET", "/param?action=list&group=a,b"},
+        {"DESCRIBE", "/media/1"}, {"OPTIONS", "*"},
+    };
+    for (const char* challenge : challenges) {
+        SCOPED_TRACE(challenge);
+        std::set<std::string> responses;
+        for (const char* password : {"pw", "p:w 2"}) {
+            HttpDigestAuth auth = WithCnonce("c");
+            ASSERT_TRUE(auth.parseAuthenticate(challenge, "user", password));
+            for (const auto& [method, uri] : requests) {
+                auth.makeAuthorization(method, uri);
+                ExpectResponse(auth, method, uri);
+                responses.insert(Parts(auth.authorization)["response"]);
+            }
+        }
+        // Two passwords with five requests each, and no two responses alike.
+        EXPECT_EQ(responses.size(), 10u);
+    }
+}
+
+// The same request again: a new response each time with qop, the same one without.
+TEST(HttpDigestTest, RepeatedRequest)
+{
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "with qop" : "without qop");
+        HttpDigestAuth auth = WithCnonce("c");
+        const std::string qop = counted ? ", qop=\"auth\"" : "";
+        ASSERT_TRUE(auth.parseAuthenticate("Digest realm=\"r\", nonce=\"n\"" + qop, "u", "p"));
+        std::set<std::string> responses;
+        for (int i = 0; i < 20; ++i) {
+            auth.makeAuthorization("GET", "/a");
+            ExpectResponse(auth, "GET", "/a");
+            responses.insert(Parts(auth.authorization)["response"]);
+        }
+        EXPECT_EQ(responses.size(), counted ? 20u : 1u);
+        EXPECT_EQ(auth.requestCount, counted ? 20u : 0u);
+    }
+}
+
+// A server that changes its terms on one connection: nothing of the earlier challenge is sent.
+TEST(HttpDigestTest, NewChallengeReplacesAlgorithmAndQop)
+{
+    const std::string strong =
+        "Digest realm=\"a\", nonce=\"n1\", algorithm=SHA-256, qop=\"auth\", opaque=\"o1\"";
+    HttpDigestAuth auth = WithCnonce("c");
+    ASSERT_TRUE(auth.parseAuthenticate(strong, "user", "pw"));
+    auth.makeAuthorization("GET", "/a");
+    ExpectResponse(auth, "GET", "/a");
+    // 64 digits and the two quotes.
+    EXPECT_EQ(Parts(auth.authorization)["response"].size(), 66u);
+
+    ASSERT_TRUE(auth.parseAuthenticate("Digest realm=\"b\", nonce=\"n2\"", "admin", "pw2"));
+    auth.makeAuthorization("GET", "/a");
+    ExpectResponse(auth, "GET", "/a");
+    auto parts = Parts(auth.authorization);
+    EXPECT_EQ(parts["username"], "\"admin\"");
+    EXPECT_EQ(parts["response"].size(), 34u);
+    EXPECT_EQ(parts.count("opaque"), 0u);
+
+    ASSERT_TRUE(auth.parseAuthenticate(strong, "user", "pw"));
+    auth.makeAuthorization("GET", "/a");
+    ExpectResponse(auth, "GET", "/a");
+    EXPECT_EQ(Parts(auth.authorization)["nc"], "00000001");
 }
 
 TEST(HttpDigestTest, RandomCnonce)
